The summary line of a replay reads as if the whole recording was played, even when the replay ended early. With checking on, it also says that all checks match when some were not reached, or when there were none. An early end should be stated along with the frame the recording runs to, and the check result should claim just what was compared. Completed replays that compared checks keep their wording.

When there is no mismatch, summary() prints the world's frame count and game time. With check_ set, it then adds a phrase built from player_.checksPassed() alone. It never asks finished(), and it never looks at how many checks the recording holds. The number of passed checks is therefore presented as the total. That is correct for a run that reached its end, but not for one that stopped before it. The window mode passes its session to reportReplay too, and a player can probably close the window halfway through, so this summary is likely to be printed for partial runs.

Take a recording of 600 frames with 10 checks, one every 60 frames, stopped after 90 frames of 1/60 s. The present lines give "replayed 90 frames (1.5 s of game time); its one check matches the recording", which sounds like a complete replay of a tiny recording. The new lines give "replayed 90 frames (1.5 s of game time), short of the recorded end at frame 600; 1 of its 10 checks reached, and it matches the recording". The second example is a finished 40-frame recording that holds no checks. Today its line ends in "all 0 checks match the recording", which sounds like a success although nothing was compared. It now ends in "the recording has no checks to compare".

Both missing facts are already at hand: file_.endFrame is the recorded end, and file_.checks holds the recorded checkpoints. I put the choice of phrase into a small local function that takes the passed and recorded counts, because there are now several cases and summary() should stay easy to read. The function compares those two counts and does not ask whether the run finished. A run that stops after its last check but before its last frame really has matched all of them, and the early end is stated separately anyway. I considered returning a failing exit code for a partial checking run, but closing a window is not a difference from the recording, and callers may depend on the present code. Only the text changes.

The existing phrases "its one check matches the recording" and "all N checks match the recording" stay for runs where every recorded check passed, so anything that reads the line of a completed replay with checks still finds them. The note about the early end follows the game time, so the start of the line is also unchanged. Without check_, a partial run gets that note and no phrase about checks. The mismatch line still returns first and is untouched. This relies on checksPassed() counting checkpoints only and not the stand-ins' outcomes, which its name suggests but which should be confirmed in the player.

A test should drive a session by hand, stop it before finished() is true, and look for the recorded end frame and the reached count in summary(). It should cover a stop before the first check, a stop between checks and a stop after the last one. Another case should finish a recording without checks and confirm that the line does not claim a match. A full checking replay should pin the existing wording.

@@ -20,6 +20,25 @@
 #include "engine/replay/ServiceConfigJson.h"
 
 namespace app {
+
+namespace {
+
+// What a checking replay without a difference says of its checks: passed is how many were compared
+// and matched, recorded how many the file holds. A replay that ended early may have reached only
+// some of them, and a short recording may hold none, so "all" is said only when it is true.
+std::string checksOutcome(int passed, int recorded) {
+    if (recorded == 0) return "the recording has no checks to compare";
+    if (passed >= recorded) {
+        if (passed == 1) return "its one check matches the recording";
+        return "all " + std::to_string(passed) + " checks match the recording";
+    }
+    const std::string total = std::to_string(recorded);
+    if (passed == 0) return recorded == 1 ? "its one check was not reached" : "none of its " + total + " checks was reached";
+    return std::to_string(passed) + " of its " + total + " checks reached, and " + (passed == 1 ? "it matches" : "they match") +
+           " the recording";
+}
+
+}  // namespace
 
 // Clears what would make the run more than a replay: no time limit, no automation and no new
 // recording. memoryStore goes off so that the store lives in dataDir, and whatever is not set
@@ -89,8 +108,9 @@
     if (player_.mismatch()) return "replay differs from the recording at " + *player_.mismatch();
     std::ostringstream out;
     out << "replayed " << game_.world().frameCount() << " frames (" << game_.world().time() << " s of game time)";
-    if (check_ && player_.checksPassed() == 1) out << "; its one check matches the recording";
-    else if (check_) out << "; all " << player_.checksPassed() << " checks match the recording";
+    // A loop that runs the frames itself may stop before the recorded run has ended.
+    if (!finished()) out << ", short of the recorded end at frame " << file_.endFrame;
+    if (check_) out << "; " << checksOutcome(player_.checksPassed(), static_cast<int>(file_.checks.size()));
     return out.str();
 }
 
